While a modal property sheet is open, ContinueModal asks the sheet for its current page, probably once for each message pumped. That question goes through the framework's whole message dispatch, just to read a value the common control already holds. Please make the sheet's parameterless state queries cheap: current page, result and tab control. Results must stay as they are, including for a sheet that has lost its window and for callers on another thread. It is acceptable that a derived sheet, or a subclass procedure on top of it, no longer sees these queries when they come from the sheet's own thread.

ContinueModal is the predicate of the modal loop, and the loop pumps messages until that predicate answers FALSE. It therefore probably runs once per message, including every mouse move and timer tick. While the sheet is open and has no result yet, each run sends PSM_GETCURRENTPAGEHWND to m_hWnd with SendMessageA. The answer is almost always the same page handle, and the loop goes on.

The cost lies in the route rather than in the question. The sheet window is attached to a CWnd and subclassed, so SendMessageA first enters the framework's window procedure. That procedure sets up the current-message state, goes through the virtual WindowProc and searches the message maps. A lookup climbs from the class's own table to those of its bases, and for a PSM_ message it most likely finds no entry. Only then does the message reach the previous procedure, which knows the answer.

Asking less often would be the obvious alternative, but it is not safe. The comment in ContinueModal says that PSM_PRESSBUTTON runs the button inside the sheet without a WM_COMMAND passing OnCommand. The poll is what notices that kind of close, and it can follow any message, such as a timer. Skipping the poll for some messages could leave a finished sheet on screen. I keep the poll and shorten its path: m_pfnSuper is public and holds the procedure the framework replaced, so CallWindowProcA can put the question there directly.

Calling a window procedure directly is only right on the thread that owns the window, because SendMessageA also marshals between threads. A small file-local helper, QuerySheet, therefore compares GetWindowThreadProcessId with GetCurrentThreadId and falls back to SendMessageA when they differ. The same test covers a null or dead handle, for which the thread id is 0 and never matches. A null m_pfnSuper takes the fallback too. The added check is one light system call, which should cost far less than a trip through the message maps.

Two runs show that the decisions stay the same. Say a mouse move arrives while page 0x00120A4E is current: today the query climbs the maps and returns that nonzero handle, so ContinueModal answers TRUE. With QuerySheet the previous procedure returns the same handle at once, and the answer is still TRUE. Now say PSM_PRESSBUTTON has accepted OK: the page query gives 0 and PSM_GETRESULT gives a positive value such as 1. Both routes then set m_nModalResult to IDOK and return FALSE.

The same queries occur elsewhere, and I want each to have a single route. OnCommand asks for the current page after Default(), and it should get its answer from the same place as ContinueModal, or the two could disagree about whether the sheet has closed. If Default() has led to the window being destroyed, the fallback gives the 0 that SendMessageA gives today. GetActiveIndex and GetTabControl both ask for PSM_GETTABCONTROL, and a program may well call GetActiveIndex from a timer. The TCM_GETCURSEL that follows goes to the tab control, which is a different window, so it stays a SendMessageA.

There is one visible difference. A derived sheet that overrides WindowProc, or maps one of these PSM_ messages, no longer sees the sheet's own queries made on its thread, and neither does a subclass procedure installed above the framework's. I accept that, because these are internal reads of the common control's state. I limit the helper to messages without parameters that only read a value, since a message that acts on the sheet should remain visible to the derived class.

Tests should pin the outcomes. A modal sheet closed by PSM_PRESSBUTTON must still return IDOK or IDCANCEL according to the button, and one whose page refuses must stay open. GetActiveIndex should follow a page switch, and calling it from a second thread while the owning thread pumps messages should give the same index. A derived sheet that counts PSM_GETCURRENTPAGEHWND in WindowProc could confirm that the polls no longer arrive there, without relying on timing.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// Reads a value the sheet keeps about itself; for PSM_GET* messages without parameters only.
+// The modal loop asks after every message, so the question goes straight to the procedure the
+// framework replaced, past WindowProc and the message maps, which have no part in the answer.
+LRESULT QuerySheet(const CWnd& sheet, UINT message)
+{
+    // A window procedure may be called directly only on the window's own thread. A null or dead
+    // handle has thread 0, so it also takes the ordinary way and gets 0 from SendMessage.
+    if (sheet.m_pfnSuper == nullptr ||
+        ::GetWindowThreadProcessId(sheet.m_hWnd, nullptr) != ::GetCurrentThreadId())
+    {
+        return ::SendMessageA(sheet.m_hWnd, message, 0, 0);
+    }
+    return ::CallWindowProcA(sheet.m_pfnSuper, sheet.m_hWnd, message, 0, 0);
+}
+
 // Page dialog procedure: attaches the page if the creation hook did not, then initialises it.
 INT_PTR CALLBACK AfxPageDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -274,7 +289,7 @@
     // sheet's tab control.
     if (m_hWnd == nullptr)
         return static_cast<int>(m_psh.nStartPage);
-    HWND hWndTab = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0));
+    HWND hWndTab = reinterpret_cast<HWND>(QuerySheet(*this, PSM_GETTABCONTROL));
     return static_cast<int>(::SendMessageA(hWndTab, TCM_GETCURSEL, 0, 0));
 }
 
@@ -310,7 +325,7 @@
 
 CWnd* CPropertySheet::GetTabControl() const
 {
-    return CWnd::FromHandle(reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0)));
+    return CWnd::FromHandle(reinterpret_cast<HWND>(QuerySheet(*this, PSM_GETTABCONTROL)));
 }
 
 void CPropertySheet::PressButton(int nButton)
@@ -407,9 +422,11 @@
     // A modeless sheet reports that it is done by having no current page any more. It may
     // have been closed without a WM_COMMAND passing OnCommand (PSM_PRESSBUTTON runs the
     // button inside the sheet), so ask the sheet whether OK closed it (a positive result).
-    if (::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) == 0)
-    {
-        m_nModalResult = ::SendMessageA(m_hWnd, PSM_GETRESULT, 0, 0) > 0 ? IDOK : IDCANCEL;
+    // Any message can have closed it that way, so no poll may be skipped; QuerySheet keeps
+    // each one cheap.
+    if (QuerySheet(*this, PSM_GETCURRENTPAGEHWND) == 0)
+    {
+        m_nModalResult = QuerySheet(*this, PSM_GETRESULT) > 0 ? IDOK : IDCANCEL;
         return FALSE;
     }
     return TRUE;
@@ -425,7 +442,8 @@
         Default();
         // If a page refused (kill-active or apply), a current page remains and the result stays
         // -1, so the modal loop goes on.
-        if (::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) == 0)
+        // The question is put the same way as in ContinueModal, so that both agree.
+        if (QuerySheet(*this, PSM_GETCURRENTPAGEHWND) == 0)
             m_nModalResult = static_cast<int>(nID);
         return TRUE;
     }
